Jet SQL can take the year, month or day from a stored date but not its weekday, so grouping or filtering by weekday fails. Support Weekday(date[, firstday]), returning 1 to 7, with 1 as Sunday by default. Unreadable dates or a first day outside 1 to 7 give NULL.

The registration table offers year, month, day, hour, minute and second, but it has no entry for weekday. SQLite has no built-in scalar function of that name either. A Jet statement that uses Weekday therefore cannot be prepared: SQLite rejects it with a "no such function" error before any row is read. Grouping messages by weekday is an ordinary thing to ask of stored dates, and it has no direct Jet spelling here.

I could give datePart another letter, since year, month and day already share that callback through their user data. That would cover the plain form, but Weekday also takes an optional first day, which none of those parts has. A callback of its own keeps that argument out of datePart. It needs two rows in the table, one for each argument count, as sqlite3_create_function_v2 expects. Both rows can be deterministic, because the result depends only on the arguments. The date is still read through JetSql::ParseStoredDate, so the function accepts the same stored date texts that this parser reads.

The two numberings need care. QDate::dayOfWeek counts Monday as 1 and Sunday as 7, while Jet counts from Sunday by default. Subtracting the first day, adding 8, taking the remainder by 7 and adding 1 converts between them, and the value before the remainder is at least 2, so it is never negative. For 2024-03-10, a Sunday, Weekday gives 1, and with a first day of 2 it gives 7. For 2024-03-11 the results are 2 and 1. Today all four calls fail to prepare.

A NULL argument gives NULL, and so does a date text that cannot be parsed. A first day outside 1 to 7 also gives NULL, which includes 0, because a result that depended on system settings would not be deterministic. A test should pin down a Sunday, a Monday and a Saturday with the default first day, the same dates with first days 2 and 7, and the NULL cases. The function list in the JetFunctions.h comment will lack Weekday until that header is next updated.

@@ -218,6 +218,21 @@
     sqlite3_result_int(ctx, value);
 }
 
+/** Weekday(date[, first]): 1 to 7 counted from the day first (1 = Sunday, the default). */
+void weekday(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    const QDateTime dt = JetSql::ParseStoredDate(textOf(argv[0]));
+    const sqlite3_int64 first = argc == 2 ? sqlite3_value_int64(argv[1]) : 1;
+    // An unreadable date or a first day outside 1 to 7 gives NULL, not an error.
+    if (!dt.isValid() || first < 1 || first > 7)
+        return sqlite3_result_null(ctx);
+    // Qt counts Monday as 1 and Sunday as 7, Jet counts Sunday as 1. For example, a Sunday gives
+    // (7 - 1 + 8) % 7 + 1 = 1 by default, and 7 when the week starts on Monday (first = 2).
+    sqlite3_result_int64(ctx, (dt.date().dayOfWeek() - first + 8) % 7 + 1);
+}
+
 void now(sqlite3_context *ctx, int, sqlite3_value **)
 {
     const QDateTime dt = QDateTime::currentDateTime();
@@ -260,6 +275,7 @@
         {"asc", 1, asc, nullptr, true},        {"cstr", 1, cstr, nullptr, true},
         {"clng", 1, clng, nullptr, true},      {"year", 1, datePart, "y", true},
         {"month", 1, datePart, "m", true},     {"day", 1, datePart, "d", true},
+        {"weekday", 1, weekday, nullptr, true}, {"weekday", 2, weekday, nullptr, true},
         {"hour", 1, datePart, "h", true},      {"minute", 1, datePart, "n", true},
         {"second", 1, datePart, "s", true},    {"now", 0, now, nullptr, false},
         {"date", 0, today, nullptr, false},
